The caption switch tests say what happens when captions are chosen while a cue runs, and when the reading has already passed a cue. They do not cover a choice made in the gap between two cues. There, a cue that has already ended could wrongly come back, or the next cue could show in the wrong language, without any test noticing. Please cover turning captions on, moving to the next track and turning captions off in that gap. Nothing should show until the gap ends, and after it the next cue should follow the choice.

The comment at the top of the tests promises two things: the cue running at the picture shows at once when its track is chosen, and so does a cue the reading had already passed. Both concern a cue that has to appear. Neither covers the opposite duty, which is that a cue must not appear when the picture is outside its time. The clip has a natural place to check this, because each track has one cue from 1 s to 4 s and another from 4.6 s to 6 s. That leaves 0.6 s with no cue in either language.

The gap matters because of how a late choice is served. The player keeps the latest packets of every caption track, and choosing a track decodes the kept packets of that track. At 4.2 s the kept packets probably include the first cue, which ended at 4 s, as well as the second one. A mistake in handling a cue's end time would therefore bring back a line the viewer has already finished reading, exactly when captions are turned on.

The present `playTo` cannot notice this. It takes a frame, moves the clock to the frame's timestamp and stops at the first frame at or past `seconds`, without looking at the subtitle on the way. The end of the existing playback test plays to 4.7 in one go and then expects "Next eng". If the first cue came back at 4.3 s and vanished at 4.6 s, `playTo(player, 4.7)` would still return true, the final check would still see "Next eng", and the test would pass.

I want `playTo` to accept an optional callback that runs at each frame, after the clock has moved to it. The alternative is a second loop that takes frames and sets the position itself, but that would duplicate the one place where these tests imitate the application's clock. An empty `std::function` as the default leaves calls with two arguments doing what they do now. This is the same shape as the `meanwhile` argument of `waitForStoredError`, so it fits the test support code. It also calls for including `<functional>` directly.

On top of that I need a helper that plays to the end of the gap and reports any subtitle it meets. A single look per frame would be weak, since the choice is probably served on the demultiplexing thread and may take effect a little after the call. So the helper looks five times at each frame with 20 ms before each look, and it also looks once before taking the first frame. Once something has shown, it keeps that text and its position for the failure message and takes no further looks. If the picture never gets to the end of the gap, that is a failure with its own message, because silence over frames that never came proves nothing.

The stopping points need some care. The clip runs at 10 fps, so its frames lie 0.1 s apart, and a limit equal to a frame time depends on how the timestamp rounds. If I asked for 4.5 and the timestamp came out a hair below it, `playTo` would go on to the 4.6 s frame, where the next cue legitimately starts, and the test would fail for no good reason. I therefore place the limits halfway between frames: 4.15 stops at the 4.2 s frame, and 4.45 stops at the 4.5 s frame.

With these values, a case reaches 4.2 s, makes its choice and then has the subtitle checked at 4.2, 4.3, 4.4 and 4.5 s. In the example above, the first cue coming back at 4.3 s makes the helper fail and name both the text and the position. With correct behaviour every look gives an empty string, and the test plays on to 4.7, where the next cue is running.

Three choices are worth making in the gap. Turning captions on from off must lead to "Next eng". Moving on from English must lead to "Next fre", which also shows that the English cue, probably decoded already, does not survive the change. Turning captions off must leave the screen empty at 4.7 s, although an English cue would be running there.

The last two cases need English to be in effect before the gap. I choose it at 2.5 s and wait for "Running eng" before playing on. That wait is also what makes the later `cycleCaptionTrack` call well defined: two calls in quick succession might both start from the same current track if the first is still pending, and I do not want the test to rest on that. For this reason the check at 2.5 s is an `ASSERT`. The case that starts with captions off expects an empty text there.

Each case gets its own `VideoPlayer`, opened on the same clip. Seeking back within one player would mix in a different subject, because a seek empties the kept packets, and a fault there would look like a fault of the choice. Opening afresh costs a little time, but the clip itself is cached by name and made only once.

I keep this as a separate test instead of putting a gap check into the existing one. `showsWithinAFewFrames` may take frames without moving the clock, and after several waits in a row the next frame could already lie beyond the gap. In the new test there is only one such wait before the gap, at 2.5 s, and it takes at most five frames, so the 4.2 s frame is still to come.

What the test pins down is therefore the timing on both sides of the choice: silence while no cue runs, and then the cue of the track now in effect, or none. It finishes each case by checking that the player stored no error. The opening comment and the clip's description should mention the gap too, so that nobody later moves the cue times without seeing that a test depends on them.

@@ -1,7 +1,8 @@
 // Captions chosen while a clip plays: the cue already running at the picture
 // shows at once, of whichever track was chosen, though its packet was read
 // long before the choice; and so does a cue the reading had already passed
-// on its way ahead of the picture.
+// on its way ahead of the picture. A choice made between two cues shows
+// nothing until the next cue starts, and that cue follows the choice.
 #include "player_test_support.h"
 #include "seek_clips.h"
 #include "wait_for.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +24,7 @@
 // 8 s of 10 fps picture with a key frame every second, in clusters of a
 // second as a muxer of long films makes them, under two SubRip tracks
 // (English, French), each with one cue from 1 s to 4 s and one from 4.6 s to
-// 6 s.
+// 6 s: between 4 s and 4.6 s no cue runs.
 std::filesystem::path twoCaptionClip()
 {
     std::vector<std::string> args{"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10:duration=8"};
@@ -40,13 +42,15 @@
 }
 
 // Takes frames as the application shows them and moves the clock with them
-// until the picture reaches `seconds`.
-bool playTo(VideoPlayer& player, double seconds)
+// until the picture reaches `seconds`; `atFrame` runs at each of them, the
+// clock already moved.
+bool playTo(VideoPlayer& player, double seconds, const std::function<void()>& atFrame = {})
 {
     return waitFor([&] {
         const auto frame = player.takeFrame();
         if (!frame) return false;
         player.setPosition(frame->timestamp);
+        if (atFrame) atFrame();
         return frame->timestamp >= seconds;
     });
 }
@@ -71,6 +75,31 @@
     if (met) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the subtitle at " << player.position() << " s is \"" << shown
                                          << "\", not \"" << text << "\" (" << taken << " frames taken)";
+}
+
+// Where to stop for the frames at 4.2 s and 4.5 s, both in the gap between
+// the cues: halfway between frames, so that no rounding picks another one.
+constexpr double gapEntry = 4.15;
+constexpr double gapExit = 4.45;
+
+// Plays on to the last frame of the gap and looks several times at each
+// frame, as a choice just made may take a moment to be served: no subtitle
+// may show.
+::testing::AssertionResult staysSilentThroughTheGap(VideoPlayer& player)
+{
+    std::string shown = player.currentSubtitleText();
+    double shownAt = player.position();
+    const bool reached = playTo(player, gapExit, [&] {
+        for (int look = 0; look < 5 && shown.empty(); ++look) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            shown = player.currentSubtitleText();
+            shownAt = player.position();
+        }
+    });
+    if (!shown.empty())
+        return ::testing::AssertionFailure() << "\"" << shown << "\" shows at " << shownAt << " s, between the cues";
+    if (!reached) return ::testing::AssertionFailure() << "the picture stopped at " << player.position() << " s";
+    return ::testing::AssertionSuccess();
 }
 
 // A packet of `size` bytes of stream `stream`, its pts telling it apart.
@@ -162,3 +191,35 @@
     EXPECT_TRUE(showsWithinAFewFrames(player, "Next eng"));
     EXPECT_EQ(player.takeError(), "");
 }
+
+TEST(CaptionSwitchPlayback, AChoiceMadeBetweenCuesHoldsFromTheNextCue)
+{
+    struct Case {
+        const char* what;
+        bool englishBefore;  // English is shown before the gap, else captions are off
+        void (*choose)(VideoPlayer&);
+        const char* next;  // shown once the next cue runs
+    };
+    const Case cases[] = {
+        {"captions turned on", false, [](VideoPlayer& p) { p.cycleCaptionTrack(); }, "Next eng"},
+        {"the next track", true, [](VideoPlayer& p) { p.cycleCaptionTrack(); }, "Next fre"},
+        {"turned off", true, [](VideoPlayer& p) { p.disableCaptions(); }, ""},
+    };
+    const auto clip = twoCaptionClip();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VideoPlayer player;
+        ASSERT_NO_FATAL_FAILURE(openClip(player, clip));
+        ASSERT_TRUE(playTo(player, 2.5));
+        // English must be in effect before the next choice is made from it.
+        if (c.englishBefore) player.cycleCaptionTrack();
+        ASSERT_TRUE(showsWithinAFewFrames(player, c.englishBefore ? "Running eng" : ""));
+
+        ASSERT_TRUE(playTo(player, gapEntry));
+        c.choose(player);
+        EXPECT_TRUE(staysSilentThroughTheGap(player));
+        ASSERT_TRUE(playTo(player, 4.7));
+        EXPECT_TRUE(showsWithinAFewFrames(player, c.next));
+        EXPECT_EQ(player.takeError(), "");
+    }
+}
